The due dates in the demonstration's written notes are fixed words, while the notes themselves are dated back from today. On many days the words do not fit. On a Friday, the "This week" note is written that morning, has a to-do due "Friday" and asks for QA time "tomorrow", a Saturday. On a Monday, the biology note, written on Sunday, has reading due "Sunday". The due words in these notes should fit the day on which their note is written, and work should not fall due at a weekend. On a Wednesday the words should stay as they are now.

The notes take their dates from `days.ago`, so they move with the day on which the library is made. The due words of their to-dos do not move: "Sunday", "next Tuesday", "Friday", "tomorrow" and "Monday" are string literals passed to `todo`. They only read well when the weekday of the note happens to suit them.

On a Wednesday everything fits. The "This week" note is written that day, "Friday" is two days ahead, "tomorrow" is Thursday and "Monday" is five days ahead. The biology note is from Tuesday, so "Sunday" is five days after it. The venues note is from Monday, and "next Tuesday" is then the Tuesday eight days later. The literals look as if a Wednesday was in mind, so I take these distances as the intended ones.

On a Friday the same literals go wrong. The "This week" note, written on Friday at 8:30, says "Friday" for the onboarding designs, which reads either as the same day or as a week later. It also wants QA time booked "tomorrow", which is a Saturday. On a Sunday, "tomorrow" and "Monday" in that note are the same day in two different wordings. A demonstration is meant to look like somebody's real library, so these slips matter more here than they would in ordinary sample data.

The cause is that a to-do states a word where it should state a distance. The flashcards already do the latter, since `card` takes `dueIn` as a number of days. I want the to-dos to work the same way, with the words worked out from the day of the note. `Block::due` holds a due date in words, so what reaches the block remains a string and `todo` itself can keep its signature.

The distance has to count from the day on which the note is written, not from today. A person writes "tomorrow" relative to the moment of writing, and the biology and venues notes are one and two days old. Each of the three functions therefore keeps its date in `written` and asks `days.region.day(written)` for the calendar day. That uses the user's zone, which matters because a moment in the afternoon there can fall on another date in UTC.

The wording needs three cases. A day one day ahead is "tomorrow". A day two to six days ahead is its bare name, which is unambiguous within a week. From seven days on, the name gets "next" in front of it, because a bare "Monday" written on a Monday would be unclear. The largest distance in use is eight days, or ten once a weekend is skipped, so the wording never has to reach a third week. No to-do here is due on the day of its note, so I leave "today" out and say in the comment that the function is for a later day.

Work needs one more rule. With plain distances, the designs would fall due on a Saturday whenever the note is written on a Thursday. `workDueAfter` therefore moves a Saturday or a Sunday to the Monday after it before choosing the words. The move has to come first, because it can change the distance: five days after a Monday is a Saturday, which becomes the Monday seven days ahead and so "next Monday". The reading for the biology lecture uses `dueAfter`, without that rule, since studying on a Sunday is quite normal and is what the note says today.

I also considered keeping the named weekdays and only changing the wording when they come too close. That would be a smaller change, but on a Thursday both the designs and the QA time would be due "tomorrow", and the list would lose its spread. Distances keep the to-dos apart on most days. On a Friday or a Saturday the two nearest ones still meet on Monday, which is how a real work list behaves before a weekend.

`Region::format` could supply the weekday names, but it writes them in the locale that the region uses for dates. A region with a German locale and no separate `dateLocale` would put "Freitag" into an English note. The notes are English text whatever the region, so a small array of English names indexed by `weekday::c_encoding`, where Sunday is 0, is the safer source. It needs the headers for `std::array` and `std::string_view`.

For a library made on a Friday, the "This week" note now gives "Friday", "tomorrow" and "Monday" for its three dated to-dos. With the new functions, two days ahead is Sunday and moves to "Monday", one day ahead is Saturday and also moves to "Monday", and five days ahead is "Wednesday". The biology note, written on Thursday, changes from "Sunday" to "Tuesday". The venues note, written on Wednesday, changes from "next Tuesday" to "next Thursday". On a Wednesday the results are "Friday", "tomorrow", "Monday", "Sunday" and "next Tuesday", exactly the present words.

The titles, the times of day, the texts and the order of the blocks do not change in these notes, and neither does the to-do that is already done. What somebody who uses the library notices is that the due words vary with the weekday. Any existing test that expects the old literals on a day other than Wednesday would have to be checked against this, as that variation is the purpose of the change.

A test should build the written notes for a fixed `now` on each of the seven weekdays. It should pin the Wednesday words in full and check that no work to-do names a Saturday or a Sunday. Friday and Monday deserve exact expectations as well: Friday exercises both weekend moves, and Monday gives "next Monday" for the review. One more case with a non-English locale and an empty `dateLocale` would show that the names stay English.

@@ -1,14 +1,17 @@
 /*
  * Builds the demonstration's written notes: a lecture with flashcards, a table of venues, a list
  * of to-dos and a list of ideas. Each is dated by Days::ago. That takes the calendar day of `now`
- * in the region, goes back a number of days, and adds a time of day. The small helpers fill in
- * only the fields of a Block that the notes use.
+ * in the region, goes back a number of days, and adds a time of day. The words for when a to-do
+ * is due are counted from the day of its note, so that they fit whichever day the library is made
+ * on. The small helpers for blocks fill in only the fields of a Block that the notes use.
  */
 #include "Varnic/DemoData/DemoNotes.h"
 
+#include <array>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace varnic::DemoData {
@@ -32,6 +35,40 @@
     return made;
 }
 
+// The notes are in English, and so are these names, whatever the region. Their order is that of weekday::c_encoding.
+constexpr std::array<std::string_view, 7> weekdayNames{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                       "Thursday", "Friday", "Saturday"};
+
+/// A later day in the words of someone who writes on the day `written`: "tomorrow", the bare name of a day less than a
+/// week ahead, or "next" and the name of a day in the week after that.
+std::string wordsFor(std::chrono::local_days due, std::chrono::local_days written) {
+    if (due - written == std::chrono::days(1)) {
+        return "tomorrow";
+    }
+    std::string name(weekdayNames[std::chrono::weekday(due).c_encoding()]);
+    if (due - written < std::chrono::days(7)) {
+        return name;
+    }
+    return "next " + name;
+}
+
+/// The words for a due date so many days after the day on which the note is written.
+std::string dueAfter(std::chrono::local_days written, int days) {
+    return wordsFor(written + std::chrono::days(days), written);
+}
+
+/// The same for work, which is not due at a weekend but on the Monday after it.
+std::string workDueAfter(std::chrono::local_days written, int days) {
+    std::chrono::local_days due = written + std::chrono::days(days);
+    const std::chrono::weekday weekday(due);
+    if (weekday == std::chrono::Saturday) {
+        due += std::chrono::days(2);
+    } else if (weekday == std::chrono::Sunday) {
+        due += std::chrono::days(1);
+    }
+    return wordsFor(due, written);
+}
+
 /// A card in a box, due in so many days; a card that is due in 0 days may be studied now.
 Block card(std::string front, std::string back, int box, int dueIn, const Days& days) {
     Block made = Block::flashcard(std::move(front), std::move(back));
@@ -44,10 +81,12 @@
 
 // Yesterday at 16:20. Two of its cards are due today, and two fall due in 2 and 5 days.
 Note cellBiology(const Days& days) {
+    const Date written = days.ago(1, 16h + 20min);
+    const std::chrono::local_days day = days.region.day(written);
     return {
         Uuid::random(),
         "Cell biology — week 6",
-        days.ago(1, 16h + 20min),
+        written,
         {block(BlockKind::heading, "Membranes and transport"),
          block(BlockKind::paragraph, "The membrane is a double layer of lipids that lets small molecules without a "
                                      "charge through. Everything else needs a protein, and uphill it costs energy."),
@@ -55,30 +94,37 @@
          card("Osmosis", "Water moving through a membrane towards the higher concentration", 2, 0, days),
          card("Passive or active: glucose through a carrier, downhill", "Passive — facilitated diffusion", 3, 2, days),
          card("Fluid mosaic model", "Proteins drift in a fluid double layer of lipids", 4, 5, days),
-         todo("Redo the diagram of the membrane"), todo("Read chapter 6.2", "Sunday")}};
+         todo("Redo the diagram of the membrane"), todo("Read chapter 6.2", dueAfter(day, 5))}};
 }
 
 // Two days ago at 17:45. The table has rows of four cells, the first row naming the columns.
 Note venues(const Days& days) {
+    const Date written = days.ago(2, 17h + 45min);
+    const std::chrono::local_days day = days.region.day(written);
     return {Uuid::random(),
             "Team offsite venues",
-            days.ago(2, 17h + 45min),
+            written,
             {block(BlockKind::paragraph, "Shortlist for the March team offsite — twelve people, two nights."),
              Block::table({{"Venue", "Travel", "Per night", "Notes"},
                            {"Hillside Retreat", "2 h by train", "₹54,000", "Great garden, slow Wi-Fi"},
                            {"Lakeside Lodge", "3 h by bus", "₹48,000", "Boats, one big room"},
                            {"The Old Mill", "1 h by train", "₹61,000", "Best food, rooms are small"}}),
-             todo("Ask Hillside about vegetarian menus"), todo("Hold dates with two venues", "next Tuesday"),
+             todo("Ask Hillside about vegetarian menus"),
+             todo("Hold dates with two venues", workDueAfter(day, 8)),
              block(BlockKind::quote, "Pick the one people will still talk about in a year.")}};
 }
 
-// Today at 8:30; the last to-do is already done.
+// Today at 8:30; the last to-do is already done. All of it is work, so on a Friday what would be due the next day is
+// due on Monday.
 Note thisWeek(const Days& days) {
+    const Date written = days.ago(0, 8h + 30min);
+    const std::chrono::local_days day = days.region.day(written);
     return {Uuid::random(),
             "This week",
-            days.ago(0, 8h + 30min),
-            {todo("Send revised onboarding designs to Mira", "Friday"),
-             todo("Book QA time for the Intel build", "tomorrow"), todo("Review Owen's take-home", "Monday"),
+            written,
+            {todo("Send revised onboarding designs to Mira", workDueAfter(day, 2)),
+             todo("Book QA time for the Intel build", workDueAfter(day, 1)),
+             todo("Review Owen's take-home", workDueAfter(day, 5)),
              todo("Order new headphones"), todo("Renew the domain", std::nullopt, true)}};
 }
 
